The file buttons on the meeting page do one thing: a click opens the recording, the system sound or the video in its default application. Someone who wants the file itself, to attach it to a letter or copy it to another disk, has to search the library folders by hand. Let the user ask for any of these files to be shown in its folder, from the button's context menu. A plain click must go on opening the file. If the file has gone, say so with the message used for opening; when signed out, show no file.

Every media button on the page comes out of `attachment`, which gives it a title, an icon, the tooltip `openHelp` and one connection: `clicked` calls `openAttachment(path)`. No context menu is set up there, so a right click on the button offers nothing. The button holds the exact path of the file, yet unless opening it fails, the user has no way to get from it to the file's place on the disk. That is the gap, and `attachment` is the right spot to close it, because the microphone, system sound, video and audio buttons then all gain the same command.

The obvious Qt shortcut is `addAction` on the button together with `Qt::ActionsContextMenu`. I decide against it, because a `QToolButton` treats actions added to it as a menu of its own: it may draw an arrow and it opens that menu when the button is held down. That would change how the existing buttons look and react. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal leaves the left button alone and also answers the keyboard's menu key, so the command does not depend on a mouse.

The menu's lifetime needs some care. The page deletes and rebuilds these buttons on a refresh, and a refresh can come from a background signal while the menu is open. I therefore make the page the parent of the menu and let the command capture only the page and the path. `button` is used just once, to map the position before the menu appears. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside a handler of a button that may be deleted meanwhile. `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the page.

The command should follow the same rules as opening. `openAttachment` does nothing while signed out, so the new command tests `identity()` and `m_model` before it starts. It then asks the disk through `BackgroundTasks::run` and tests both again in the answer, since the session may end or the model may go while the disk is being asked. Only then does it call `FileReveal::show`, or `setError` with `unavailableMessage` when the file cannot be read.

The disk test itself now has two users, so I move `isFile() && isReadable()` into a small function, `canBeRead`, in the anonymous namespace, and the worker in `openAttachment` calls it. Opening and showing then cannot drift apart on what counts as an available file. I leave the two answer handlers separate: a shared one would need the page's private `identity()`, hence a new member in the header, and the common part is only a few lines.

Take a button whose path is `/library/a/recording.m4a`, with the user signed in and the file in place. Today a right click on it brings up no menu. With the new lines it opens a menu with the single entry «Показать в папке». Choosing that entry makes `canBeRead` return true on the worker, and `FileReveal::show` receives `/library/a/recording.m4a`. A left click still calls `openAttachment` with the same path as before.

Now suppose that file is deleted after the button was made. `canBeRead` returns false because `isFile()` is false, so nothing is revealed and the model's error becomes «Файл недоступен в папке этой встречи.». The worker in `openAttachment` also gets false for this path, exactly as the inline test gives today. A directory at that path is refused too, since `isFile()` is false for it.

A test should send a context menu request to a media button and check that a menu with one action appears while `clicked` is not emitted. It should then delete the file, trigger the action and wait for `unavailableMessage` in the model's `error()`. A third case should sign out with the menu open and check that triggering the action sets no error. The successful case probably starts the system's file manager, so I would leave it to a check by hand.

@@ -48,6 +48,7 @@
 namespace {
 
 const QString openHelp = QStringLiteral("Открыть файл из библиотеки");
+const QString revealTitle = QStringLiteral("Показать в папке");
 const QString unavailableMessage = QStringLiteral("Файл недоступен в папке этой встречи.");
 
 // The text doubles as tooltip and accessible name, so a caller can hide it with ToolButtonIconOnly
@@ -60,6 +61,13 @@
     button->setAccessibleName(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether a file of the meeting is there to be opened or shown. Asks the disk, so it is called off
+// the main thread.
+bool canBeRead(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
 }
 
 } // namespace
@@ -430,6 +438,31 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setToolTip(openHelp);
     connect(button, &QToolButton::clicked, this, [this, path] { openAttachment(path); });
+    // Shows the file in its folder, under the same conditions as openAttachment opens it.
+    const auto reveal = [this, path] {
+        if (!identity() || !m_model)
+            return;
+        BackgroundTasks::run(
+            this, [path] { return canBeRead(path); },
+            [this, path](std::exception_ptr, bool available) {
+                // Tested again: the disk's answer may come after a sign-out.
+                if (!identity() || !m_model)
+                    return;
+                if (available)
+                    FileReveal::show(path);
+                else
+                    m_model->setError(unavailableMessage);
+            });
+    };
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, reveal](const QPoint &position) {
+                // A child of the page, since refresh may delete the button while the menu is open.
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(revealTitle, this, reveal);
+                menu->popup(button->mapToGlobal(position));
+            });
     return button;
 }
 
@@ -442,8 +475,7 @@
         [path] {
             // Runs off the main thread, so it captures the path alone and touches no member of the
             // page.
-            const QFileInfo info(path);
-            return info.isFile() && info.isReadable();
+            return canBeRead(path);
         },
         [this, path](std::exception_ptr, bool available) {
             // The user may have signed out or the model may have gone while the disk was asked, so
